The write_server_ini tests stop at the failure itself. They don't check that a write succeeds once the obstacle is gone, or that a failed first write leaves no Server.ini, and an empty leftover Server.ini.tmp would go unnoticed. Please cover these, because a player who fixes the folder and tries again needs a complete file, with nothing stale beside it.

The parameterized failure test ends with three comparisons: the path in the Io error, the text of Server.ini and the text of Server.ini.tmp. They describe the moment right after the failure, and the test returns there. The header of write_server_ini promises more: after a failure Server.ini is unchanged and no .tmp file stays. What matters next to a player is whether a second attempt works, and these checks don't ask that.

The check on Server.ini.tmp also has a blind spot. test::read_text returns "" when a file cannot be read, and a file of zero bytes gives "" too. Suppose a failed write leaves an empty Server.ini.tmp behind in a case whose expected text is "". The present comparison is "" against "" and passes. An is_regular_file check on the same path gives true for that leftover and fails the test. I choose is_regular_file over exists because a case may deliberately put a folder at the .tmp path, and that folder is not a leftover of the write. The text comparison stays, since it still pins the expected content.

For the second attempt I continue inside the same parameterized test, so each step that can fail is also tested for recovery. The path to clear is already at hand: c.failed_path, relative to the temporary root, is the path the error names, and the obstacle sits at that path. It may be a file or a folder with a child inside, so remove_all fits and a plain remove does not. The same call must then succeed, Server.ini must equal server_ini_text(FULL, WEBSITE), and Server.ini.tmp must not exist at all. By then the obstacle is gone, so the stricter exists check is right. If the retry fails, error_debug puts the reason in the test output.

The remaining gap is a failure on the very first write, when the game folder holds no earlier Server.ini. A missing file and an empty one both read as "", so this needs an exists check rather than a text comparison. I give it a test of its own next to the one that writes twice and ends with the .tmp check, because another field in FailureCase would burden every case for the sake of one. With a folder at Game/Server.ini.tmp, the write must fail and exists on Game/Server.ini must be false. After the folder is removed, the same call must produce the full text.

None of this needs a change in write_server_ini, because each expectation follows from its documented contract. The retry does not depend on how the file is replaced internally, only on the path being free again. I don't add a test for a stale regular Server.ini.tmp that is present before the write starts, because the header does not say how that is treated, and that behaviour still has to be checked in replace_file.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(std::filesystem::exists(game / "Server.ini.tmp"));
 }
 
+// Without an earlier Server.ini, a failed write must not leave a new one, not even an empty one.
+TEST(WriteServerIni, FailedFirstWriteLeavesNoServerIni) {
+  test::TempFolder root;
+  const auto game = root / "Game";
+  // A folder with a child at the .tmp path stops the write before Server.ini is touched.
+  std::filesystem::create_directories(game / "Server.ini.tmp" / "inside");
+
+  ASSERT_FALSE(write_server_ini(game, FULL, WEBSITE));
+  EXPECT_FALSE(std::filesystem::exists(game / "Server.ini"));
+
+  std::filesystem::remove_all(game / "Server.ini.tmp");
+  ASSERT_TRUE(write_server_ini(game, FULL, WEBSITE));
+  EXPECT_EQ(test::read_text(game / "Server.ini"), server_ini_text(FULL, WEBSITE));
+}
+
 // A folder or file put where one step of the write needs its path.
 struct FailureCase {
   std::string name;
@@ -119,6 +134,17 @@
   EXPECT_EQ(io->path, (root.path() / c.failed_path).string());
   EXPECT_EQ(test::read_text(game / "Server.ini"), c.server_ini);
   EXPECT_EQ(test::read_text(game / "Server.ini.tmp"), c.tmp);
+  // read_text gives "" for an empty file too, so a leftover .tmp file is looked for separately. A
+  // folder at that path is the case's own blocker.
+  EXPECT_FALSE(std::filesystem::is_regular_file(game / "Server.ini.tmp"));
+
+  // The blocker sits at the path the error names. Once it is gone, the same call must succeed and
+  // write the whole file.
+  std::filesystem::remove_all(root.path() / c.failed_path);
+  const auto retried = write_server_ini(game, FULL, WEBSITE);
+  ASSERT_TRUE(retried) << error_debug(retried.error());
+  EXPECT_EQ(test::read_text(game / "Server.ini"), server_ini_text(FULL, WEBSITE));
+  EXPECT_FALSE(std::filesystem::exists(game / "Server.ini.tmp"));
 }
 
 // Blocking only the .tmp path keeps the old Server.ini; blocking Server.ini itself removes the old
